The margin options tests spell out the same checks again and again. The loops over the switches repeat the check mark test and the pointer-to-member call on the editor, the keyboard test writes out both switches by hand instead of using the table, and the wrap test compares the visible columns with the wrap column separately at every step, with some comments said twice. Please state each of these checks once, so that a further switch or wrap step is easy to cover. What the tests verify must stay as strict as it is, and a failure should still name the switch concerned.

The tests rest on two invariants. For a switch, the menu entry's check mark and the editor's own state must agree. For wrapping to the window, `WrapColumn()` must equal `VisibleColumns()`. Neither invariant has a name in the present code. Each test writes out its parts again, so a reader has to compare several similar statements to see that they mean the same thing.

The switch half is the noisier one. The loops in the new settings file test, the toggle test and the check after the second `Start()` all pair `Checked(s.Entry)` with `(Form->Editor1.*s.State)()`. The second expression is hard enough to read that the comment in `TSwitch` shows how to call it. That knowledge belongs in one function, so I add `IsOn`, which makes the call through the pointer, and `ExpectSwitch`, which checks the entry and the editor against one expected value.

These helpers take a `TSwitch`, and the fixture currently stands before that struct. I therefore put the struct and `kSwitches` ahead of the fixture. A forward declaration would not be enough, because the inline bodies read the members. `Ini` takes the switch as well, since its callers all pass `s.Key` or one of the same two keys as a literal. The separate `Checked` function then has no job of its own, and its expression moves into `ExpectSwitch`.

The keyboard test checks both switches but ignores the table. It names `ShowLineNumbers`, `HighlightCurrentLine` and both settings keys by hand, and the only facts that `kSwitches` lacks are the letters `Qt::Key_L` and `Qt::Key_H`. I add an `AccessKey` member to the table and let the test loop over it. Deriving the letter from the ampersand in the caption would be possible, but the test would then follow whatever the caption says instead of stating which key the user presses.

In that test I keep two loops. The first chooses each entry and checks the result at once, and the second reads the settings file after both choices, as the test does today. Folding the stored value into the first loop would be shorter, but it would no longer notice if storing the second switch damaged the value of the first. With the table as it is, the order stays line numbers first and current line highlighting second, and both stored values are still expected to be `"0"`.

The keyboard test also gains a little. `ExpectSwitch(s, false)` looks at the check mark, whereas the present code asks the editor alone after each menu choice. I expect this to hold, because the toggle test already shows that triggering the entry to off clears both the mark and the editor state, and the access key should activate the same entry. The `ASSERT_EQ` on `ChooseFromMenu` now carries `s.Entry`, since one source line serves both switches.

The test with unreadable values is different. For `LineNumbers=yes` and `HighlightCurrentLine=7` it asks only the editor, so I give it `IsOn` rather than `ExpectSwitch`. The check mark is probably on there too, but that would be a new claim about how startup treats such values, and this work is about saying existing checks once. The result is the same: `IsOn(s)` must be true for both switches.

For the wrap test I considered a helper that takes an expected number and compares both columns with it. It fits badly, because two of the steps first measure the width and use it later. `WrappedColumns` instead reads `VisibleColumns()`, expects `WrapColumn()` to equal it, and returns the number. Measuring and checking then happen together, and a width taken through the helper always comes with the wrap comparison.

Take a window that shows 60 columns with numbers on. Today the test stores 60, compares the wrap column with 60, switches the numbers off, stores 63 in `without`, and compares 63 with 60 + 3 and the wrap column with 63. With the helper, the first call returns 60 and the second must return 63, with the wrap column compared inside each call. If the wrap column stayed at 60, the present code fails on 60 against 63, and the helper reports the same two values.

The last step works the same way. Suppose the window shows 58 columns at 99 lines. After one more Return, both the visible columns and the wrap column must be 57. The new code expects `WrappedColumns()` to be `twoDigits - 1`, and the helper requires the wrap column to equal the visible one, so together they demand 57 for both. If both were stuck at 58, there would be one failure instead of two, but the test would still fail. The `ASSERT_LT` against `withNumbers` stays.

The cost of helpers is that an expectation failing inside one is reported at the helper's line. For the switches, the message still ends with `s.Entry`, so it says which one is wrong. For the columns, the printed numbers differ between the steps, which should be enough to tell them apart. I do not add `SCOPED_TRACE` at each call, since that would bring back the repetition. The helpers use `EXPECT_EQ`, so they never cut a test short, just like the checks they replace.

Some comments have to follow. The fixture's comment describes what `kSwitches` holds, so it must mention the access key, and the note in `TSwitch` about the call expression can point to `IsOn`. In the wrap test, the gap is explained twice around one expectation, and the scroll bar twice around `twoDigits`, so one sentence for each is enough. No program code is touched, and the test names stay, so any existing selection of tests by name keeps working.

@@ -11,28 +11,41 @@
 namespace zrv::test {
 namespace {
 
-// Tests the Line numbers and Highlight current line switches. Both are on when the settings file
-// lacks them, each entry toggles the editor and writes 1 or 0 under [ZRVEdit], and the next Start
-// reads the stored value back. kSwitches pairs each entry with its key and a pointer to the
-// editor's getter, so each test runs the same checks over both. A final test follows how the
-// number column's width moves the wrap column when wrapping to the window.
-class TMarginOptionsTest : public TEditFormTest {
- protected:
-  std::string Ini(const std::string& key) const {
-    return TIniFile(IniPath().string()).ReadString("ZRVEdit", key, "<none>");
-  }
-  bool Checked(const char* name) const { return Form->Entry(name)->isChecked(); }
-};
-
 struct TSwitch {
   const char* Entry;
   const char* Key;
-  // A pointer to the editor's const getter, called as (Form->Editor1.*s.State)().
+  Qt::Key AccessKey;  // chooses the entry in the open Options menu
+  // A pointer to the editor's const getter; IsOn calls it.
   bool (TQelCustomEditor::*State)() const;
 };
 const std::vector<TSwitch> kSwitches = {
-    {"LineNumbers1", "LineNumbers", &TQelCustomEditor::ShowLineNumbers},
-    {"HighlightCurrentLine1", "HighlightCurrentLine", &TQelCustomEditor::HighlightCurrentLine},
+    {"LineNumbers1", "LineNumbers", Qt::Key_L, &TQelCustomEditor::ShowLineNumbers},
+    {"HighlightCurrentLine1", "HighlightCurrentLine", Qt::Key_H,
+     &TQelCustomEditor::HighlightCurrentLine},
+};
+
+// Tests the Line numbers and Highlight current line switches. Both are on when the settings file
+// lacks them, each entry toggles the editor and writes 1 or 0 under [ZRVEdit], and the next Start
+// reads the stored value back. kSwitches lists each entry with its key, its access key and a
+// pointer to the editor's getter, so each test runs the same checks over both. A final test
+// follows how the number column's width moves the wrap column when wrapping to the window.
+class TMarginOptionsTest : public TEditFormTest {
+ protected:
+  std::string Ini(const TSwitch& s) const {
+    return TIniFile(IniPath().string()).ReadString("ZRVEdit", s.Key, "<none>");
+  }
+  bool IsOn(const TSwitch& s) const { return (Form->Editor1.*s.State)(); }
+  // The entry's check mark and the editor must both say `on`.
+  void ExpectSwitch(const TSwitch& s, bool on) const {
+    EXPECT_EQ(Form->Entry(s.Entry)->isChecked(), on) << s.Entry;
+    EXPECT_EQ(IsOn(s), on) << s.Entry;
+  }
+  // While wrapping to the window: the columns it shows, which must be the wrap column too.
+  int32_t WrappedColumns() const {
+    const int32_t columns = Form->Editor1.VisibleColumns();
+    EXPECT_EQ(Form->Editor1.WrapColumn(), columns);
+    return columns;
+  }
 };
 
 TEST_F(TMarginOptionsTest, BothAreOnInANewSettingsFileAndShowTheirCaptions) {
@@ -40,9 +53,8 @@
   EXPECT_EQ(Form->Entry("LineNumbers1")->text().toStdString(), "&Line numbers");
   EXPECT_EQ(Form->Entry("HighlightCurrentLine1")->text().toStdString(), "&Highlight current line");
   for (const TSwitch& s : kSwitches) {
-    EXPECT_TRUE(Checked(s.Entry)) << s.Entry;
-    EXPECT_TRUE((Form->Editor1.*s.State)()) << s.Entry;
-    EXPECT_EQ(Ini(s.Key), "<none>") << s.Entry;  // a default is not written
+    ExpectSwitch(s, true);
+    EXPECT_EQ(Ini(s), "<none>") << s.Entry;  // a default is not written
   }
   EXPECT_GT(Form->Editor1.TextLeft(), Form->Editor1.LeftMargin());
 }
@@ -52,18 +64,15 @@
   for (const TSwitch& s : kSwitches) {
     for (const bool on : {false, true, false}) {
       Form->Entry(s.Entry)->trigger();
-      EXPECT_EQ(Checked(s.Entry), on) << s.Entry;
-      EXPECT_EQ((Form->Editor1.*s.State)(), on) << s.Entry;
-      EXPECT_EQ(Ini(s.Key), on ? "1" : "0") << s.Entry;
+      ExpectSwitch(s, on);
+      EXPECT_EQ(Ini(s), on ? "1" : "0") << s.Entry;
     }
   }
   EXPECT_EQ(Form->Editor1.TextLeft(), Form->Editor1.LeftMargin());
   Form.reset();
   Start();
-  for (const TSwitch& s : kSwitches) {
-    EXPECT_FALSE(Checked(s.Entry)) << s.Entry;
-    EXPECT_FALSE((Form->Editor1.*s.State)()) << s.Entry;
-  }
+  for (const TSwitch& s : kSwitches)
+    ExpectSwitch(s, false);
 }
 
 TEST_F(TMarginOptionsTest, AValueThatCannotBeReadCountsAsOn) {
@@ -71,18 +80,19 @@
   Settings("[ZRVEdit]\r\nLineNumbers=yes\r\nHighlightCurrentLine=7\r\n");
   Start();
   for (const TSwitch& s : kSwitches)
-    EXPECT_TRUE((Form->Editor1.*s.State)()) << s.Entry;
+    EXPECT_TRUE(IsOn(s)) << s.Entry;
 }
 
 TEST_F(TMarginOptionsTest, TheKeyboardReachesTheLineNumbersEntry) {
   Start();
   ShowActive();
-  ASSERT_EQ(ChooseFromMenu(Qt::Key_O, Qt::Key_L), "");  // Options, Line numbers
-  EXPECT_FALSE(Form->Editor1.ShowLineNumbers());
-  ASSERT_EQ(ChooseFromMenu(Qt::Key_O, Qt::Key_H), "");  // Options, Highlight current line
-  EXPECT_FALSE(Form->Editor1.HighlightCurrentLine());
-  EXPECT_EQ(Ini("LineNumbers"), "0");
-  EXPECT_EQ(Ini("HighlightCurrentLine"), "0");
+  for (const TSwitch& s : kSwitches) {
+    ASSERT_EQ(ChooseFromMenu(Qt::Key_O, s.AccessKey), "") << s.Entry;  // Options, the entry
+    ExpectSwitch(s, false);
+  }
+  // Read after both choices: storing the second leaves the first as it was.
+  for (const TSwitch& s : kSwitches)
+    EXPECT_EQ(Ini(s), "0") << s.Entry;
 }
 
 TEST_F(TMarginOptionsTest, AWrapToTheWindowFollowsTheNumberColumn) {
@@ -90,13 +100,10 @@
   Form->resize(500, 300);
   ShowActive();
   Form->Entry("WraptoWindow1")->trigger();
-  const int32_t withNumbers = Form->Editor1.VisibleColumns();
-  EXPECT_EQ(Form->Editor1.WrapColumn(), withNumbers);
+  const int32_t withNumbers = WrappedColumns();
   Form->Entry("LineNumbers1")->trigger();
-  const int32_t without = Form->Editor1.VisibleColumns();
   // Turning numbers off gives three columns back: two digits and the gap.
-  EXPECT_EQ(without, withNumbers + 3);  // two digits and the gap
-  EXPECT_EQ(Form->Editor1.WrapColumn(), without);
+  EXPECT_EQ(WrappedColumns(), withNumbers + 3);
 
   // Typed past line 99, the column takes a third digit and the wrap follows.
   Form->Entry("LineNumbers1")->trigger();
@@ -105,16 +112,12 @@
   for (int i = 1; i < 99; ++i)
     QTest::keyClick(Form->EditorWidget, Qt::Key_Return);
   Events();
-  // 99 lines: two digits still, and the vertical scroll bar takes its share.
-  const int32_t twoDigits = Form->Editor1.VisibleColumns();
-  // At 99 lines the vertical scroll bar appears and takes columns away, though the digits are
-  // unchanged.
+  // 99 lines: two digits still, but the vertical scroll bar appears and takes columns away.
+  const int32_t twoDigits = WrappedColumns();
   ASSERT_LT(twoDigits, withNumbers);
-  EXPECT_EQ(Form->Editor1.WrapColumn(), twoDigits);
   QTest::keyClick(Form->EditorWidget, Qt::Key_Return);
   Events();
-  EXPECT_EQ(Form->Editor1.VisibleColumns(), twoDigits - 1);
-  EXPECT_EQ(Form->Editor1.WrapColumn(), twoDigits - 1);
+  EXPECT_EQ(WrappedColumns(), twoDigits - 1);
 }
 
 }  // namespace
